The fill-process editor takes its motor speed limit and saved vertical order from the settings files unchecked. A limit of zero or below leaves no usable speed range, and an unknown order matches no row in the direction combo. Such values should give way to the usual defaults so the editor stays usable.

The constructor reads two settings and uses both as they come. MOTOR_SPEED_MAX_1 goes straight into m_speedLimit, and addFields then hands that limit to the speed field. SWEEP_VERT_TYPE goes straight into the scratch layer, whose values finishSetUp puts on display. The 1000.0 and 0 passed to the readers are the defaults given for a missing key, so a key that is present but holds a senseless number still gets through. Both files can be edited by hand, so the constructor should not trust their contents.

With MOTOR_SPEED_MAX_1 at 0, m_speedLimit becomes 0 today, and the upper bound of the speed field is 0, so no real speed fits. At -50 the bound is negative. Under the new check both give 1000.0, while 600 stays 600. I write the test as a negated "greater than zero", so that NaN, which fails every ordered comparison, also falls back. With SWEEP_VERT_TYPE at 7, the scratch layer holds 7 today, although the combo has no such choice. The combo then probably shows no selection, and the 7 probably travels on into layers read from the editor. Under the new check it becomes 0, while a stored value that one of the rows carries is kept.

For the order I ask comboBox_direction itself through findData instead of comparing against a fixed number of choices. The combo items carry their stored values as item data, so the form remains the one place that says which orders exist. This check only works after addFields, which sets that data, and the read already stands after that call. The speed check has to come before addFields, because the limit is handed over there. Clamping would be the other option, but a negative limit clamped to zero is still useless, and the nearest row to an unknown order is no better a guess than the default. Each default now serves both as the reader's argument and as the fallback, so I give each one a name to keep the two uses from drifting apart.

The constructor does not write the corrected values back: the factory file is not this editor's to repair, and the user's next choice of direction replaces the bad order anyway. SpeedLimit() returns the corrected limit, which is a visible difference for a caller only when the stored limit is unusable. Tests should build the editor with limits of 0, -50 and 600 and check SpeedLimit(), then build it with a valid order and with 7, and check the direction that is shown and the one that ReadLayer returns.

@@ -19,6 +19,10 @@
 const QString kSweepGroup = QStringLiteral("LASER_PARAM_SWEEP");
 const QString kVertKey = QStringLiteral("SWEEP_VERT_TYPE");
 
+// Used for a missing key and in place of a stored value that the editor cannot work with.
+constexpr double kDefaultSpeedLimit = 1000.0;
+constexpr int kDefaultVertType = 0;
+
 } // namespace
 
 DlgLayerParamSweep::DlgLayerParamSweep(QWidget *parent)
@@ -27,13 +31,19 @@
 {
     ui->setupUi(this);
     setUpCommon();
-    // Read before addFields, which hands the limit to the speed field; 1000.0 is the default given
-    // to the reader.
-    m_speedLimit = ReadIniDouble(kMotorGroup, QStringLiteral("MOTOR_SPEED_MAX_1"), 1000.0,
-                                 FactoryParamIniPath());
+    // Read before addFields, which hands the limit to the speed field. Zero, a negative number or
+    // NaN would leave that field no usable range.
+    m_speedLimit = ReadIniDouble(kMotorGroup, QStringLiteral("MOTOR_SPEED_MAX_1"),
+                                 kDefaultSpeedLimit, FactoryParamIniPath());
+    if (!(m_speedLimit > 0.0))
+        m_speedLimit = kDefaultSpeedLimit;
     addFields();
-    // Sets do not carry the vertical order: it is the user's choice.
-    scratchLayer().SWEEP.SWEEP_VERT_TYPE = ReadIniInt(kSweepGroup, kVertKey, 0, UserParamIniPath());
+    // Sets do not carry the vertical order: it is the user's choice. Checked after addFields, which
+    // gives the rows their values; an order that no row holds is not taken over.
+    int vertType = ReadIniInt(kSweepGroup, kVertKey, kDefaultVertType, UserParamIniPath());
+    if (ui->comboBox_direction->findData(vertType) < 0)
+        vertType = kDefaultVertType;
+    scratchLayer().SWEEP.SWEEP_VERT_TYPE = vertType;
     finishSetUp();
     // Construction always ends in shallow mode, so the deep-only widgets start hidden.
     SetDeepMode(false);
